The number of threads a JUDGE request gives the chat model follows from the processor count alone, so a host cannot leave more cores to its other work or use more threads on a large machine. Let the environment variable RUNTIME_JUDGE_THREADS set it, from 1 to 64. Unset or empty keeps today's count. Any other value is reported on standard error and also keeps today's count.

In handle_judge, the constant threads is judge_thread_count(std::thread::hardware_concurrency()), so the processor count is the only input. That is a sensible default, but it knows nothing about what else the machine is doing. On a machine with 256 processors judge_thread_count gives 8, and whoever runs the process cannot lower that to 2 while something else needs the cores, nor raise it to 16. The need is for a choice from outside the process that leaves the default alone.

An environment variable suits this best. A new field in the JUDGE line would change the protocol between host and runtime, and the thread count belongs to the machine rather than to one transcript. Putting the lookup inside judge_thread_count would also be wrong: the tests pin that function as a pure mapping from processors to threads, and its result should not depend on the environment. I therefore put the lookup in a separate helper, chosen_thread_count, which calls judge_thread_count whenever there is no usable choice. handle_judge asks the helper instead, and the constant keeps its name and type, so the code that fills cparams needs no change.

The parsing should be strict. std::strtol would accept leading spaces and a plus sign, and it needs separate checks for trailing text and overflow. A loop over decimal digits is just as short and accepts only whole numbers. It holds the running value at 65, one above the limit, so a very long string of digits cannot overflow an int and still ends up out of range. The limit of 64 is my choice: it leaves room for large machines, while a mistyped value such as 8000 cannot ask for thousands of threads.

With RUNTIME_JUDGE_THREADS set to 2 on the 256-processor machine, the present code ignores the variable and threads is 8; the new code gives 2. With 12x, the loop meets the x, resets the value to 0 and stops, so the helper writes a note to standard error and returns 8 as before. The values 0, -1 and 65 end the same way. An unset or empty variable gives the processor-based count without a note. I write the note with std::fprintf rather than rt.set_error, because last_error is the payload of an ERROR answer and a bad setting must not end up there. The variable is read for each judgement that reaches this point, so a bad value repeats its note each time, which seems acceptable for a setting that should be corrected.

The only other thing needed is the cstdlib header for std::getenv. A test should run a judgement with the variable set to 12x, 0 and 65 and expect the note on standard error, then with 1 and 64 and expect no note. It should restore the environment afterwards. The existing expectations for judge_thread_count stay valid, since that function is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -234,6 +235,35 @@
         return false;
     }
     return true;
+}
+
+// The host's own choice of threads for a judgement, and the most it may ask for.
+constexpr const char kThreadsVariable[] = "RUNTIME_JUDGE_THREADS";
+constexpr int kMaxChosenThreads = 64;
+
+// Threads for a chat context: the host's choice when it is a whole number from
+// 1 to kMaxChosenThreads, otherwise the count that suits the processors.
+int chosen_thread_count() {
+    const int by_processors = judge_thread_count(std::thread::hardware_concurrency());
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return by_processors;
+    }
+    int chosen = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            chosen = 0;
+            break;
+        }
+        // Held just above the limit, so that no run of digits overflows.
+        chosen = std::min(chosen * 10 + (*c - '0'), kMaxChosenThreads + 1);
+    }
+    if (chosen < 1 || chosen > kMaxChosenThreads) {
+        std::fprintf(stderr, "[runtime] %s is not a whole number from 1 to %d; using %d threads\n", kThreadsVariable,
+                     kMaxChosenThreads, by_processors);
+        return by_processors;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -337,7 +367,7 @@
         answer = conservative_fallback_verdict(transcript);
     } else if (!tokens.empty()) {
         const auto n_prompt = static_cast<int32_t>(tokens.size());
-        const int threads = judge_thread_count(std::thread::hardware_concurrency());
+        const int threads = chosen_thread_count();
         llama_context_params cparams = llama_context_default_params();
         cparams.n_ctx = static_cast<uint32_t>(std::min(n_prompt + kRoomTokens, kMaxPromptTokens));
         cparams.n_batch = static_cast<uint32_t>(n_prompt);
